The callback given to HotkeyManager::create runs while the manager still holds its own mutex, so it must not call register_hotkey or unregister: such a call would block the event-loop thread on a lock it already holds. An owner that wants to drop or swap a hotkey in response to a press has to hand the work to another thread first. Please let the callback register and unregister hotkeys directly, including the hotkey that has just been pressed. Which events are queued, and when the callback is called, should stay as they are.

HotkeyManager::handle takes mu_ in a std::lock_guard right after it declares queued, and that guard lives until the function returns. Everything happens inside it: the matching against hotkeys_, the sends to events_, and finally the call of on_event_. The comment above that call states the consequence, namely that the callback must not call register_hotkey or unregister, while try_recv is fine because it does not take that mutex.

The restriction comes only from the scope of the guard. std::mutex is not recursive, so a thread that locks it twice has undefined behaviour, and in practice it hangs. The hang would be on the event-loop thread, so no later key event would be matched, and the destructor would then wait for ever in thread_.join(). There is also an indirect form. If the owner holds a lock of its own while it calls register_hotkey, and the callback wants that same lock, each thread waits for the other.

The use is a natural one. A hotkey that should fire once, or a chord that switches to another set of chords, is most simply handled where the press is noticed. The shortcut code of the program already unregisters an old id and registers a hotkey through the manager, so the operations themselves are ordinary ones. What is missing is permission to perform them from on_event.

I want the mutex to cover the matching and the sends, and to be released before on_event_ is called. The sends must stay inside. Today, once unregister has returned, handle cannot add another event for that id, because matching and queueing form one step under mu_. If I moved the sends out as well, another thread could unregister a hotkey between the match and the send and still see a fresh event for it appear afterwards. Calling send with mu_ held adds no new risk, because Channel::send never blocks on a full queue and takes only the channel's own mutex.

A std::recursive_mutex would also let the callback call back in, but it would need a change to the class declaration, and it would cure only the direct case: the two-lock deadlock with the owner would remain. Deferring registrations made from the callback to a later turn of the loop would be worse, since register_hotkey has to return an id or an error at once. A std::unique_lock with an explicit unlock would work, but I prefer a block around a lock_guard. It is the guard used here already, Channel::send releases its mutex before notifying in the same way, and the closing brace shows exactly where the lock ends. The price is that the matching code moves one level deeper, while its conditions remain the same.

handle then reads on_event_ without mu_. That is safe because create assigns it before the thread is started, and the header lists only hotkeys_, pressed_ and next_id_ as guarded by mu_. I want a short comment at the assignment to record this, since the unlocked read depends on nobody replacing the function later. The local vector queued is declared outside the block, so testing whether it is empty after the lock is gone touches no shared state.

Take ctrl+space registered as HotkeyId{0}, with a callback that calls unregister(HotkeyId{0}) when it takes a Pressed. A key-down of Space with CTRL_LEFT matches, id 0 goes into pressed_, and one Pressed is sent. Under the present code on_event_ then runs with mu_ held, and unregister tries to lock it again and hangs. Under the new code the block has ended by then, so unregister finds id 0, removes the hotkey from hotkeys_ and from the blocking set, and returns success. When Space goes up, the loop over hotkeys_ has no entry for id 0, so nothing is queued. That agrees with the header's rule that a hotkey unregistered while held gets no Released.

That example also exposes some leftover state. unregister erases the entry from hotkeys_ but leaves the id in pressed_, and handle only removes ids that it reaches through hotkeys_. An id unregistered while held therefore stays in pressed_ for as long as the manager lives. Ids are never reused, so no event goes wrong because of it, but a callback that retires a hotkey on its own Pressed would leave one such id behind each time. Since this change makes that pattern available, unregister should erase the id from pressed_ too. For a hotkey that is not held the erase does nothing.

A second example is the auto-repeat of Space while the hotkey is still registered. Id 0 is already in pressed_, so queued stays empty, and the callback is not called under either version. If the callback replaces ctrl+space with an equal hotkey while the keys are down, the new id is not in pressed_. A repeat whose time is later than the stored after value then completes it and gives a Pressed for the new id. The same condition already applies when the swap is made from another thread, so I leave it alone.

Releasing the lock opens a small window in which another thread can unregister the hotkey before the callback runs. The event is already in the channel by then, and unregister does not withdraw queued events today either, so an owner already has to tolerate an event for an id that it has just dropped. When a send is refused, handle still sets running_ to false and returns without calling the callback.

One limit remains and deserves a comment: the callback must not destroy the manager. The destructor joins thread_, and a thread cannot join itself. Now that the callback is allowed to do more, a reader might assume that this is allowed as well, so I note it beside the join. The join also waits for a callback that is still in progress, and such a callback can now finish a registration during that wait, because the members are still alive and mu_ is free. The overview at the top of the file should also say that the callback is called after the mutex is released.

A test should create a manager over the fake host with a callback that takes the event and unregisters its id, press the chord, and check that the call succeeds and that a later release queues nothing. A second test should register a different hotkey from the callback and check that pressing it gives a Pressed under the new id. Both need a bounded wait, so that a regression shows up as a failure and not as a hung run. The existing cases for repeats and for double registration should pass unchanged, because the matching conditions are the same.

@@ -1,9 +1,10 @@
 /*
  * Matches key events against the registered hotkeys on a thread of its own and queues an event
  * when a chord is completed or broken. Creation sets up the blocking set, then the listener, then
- * the thread, whose loop takes events from the listener and matches each under the mutex. The set
- * of held ids carries state from one event to the next, which is how a repeated key press stays a
- * single Pressed.
+ * the thread, whose loop takes events from the listener and matches each under the mutex. The
+ * owner's callback is called after the mutex is released, so it may register and unregister
+ * hotkeys. The set of held ids carries state from one event to the next, which is how a repeated
+ * key press stays a single Pressed.
  */
 #include "velto-keys/manager/hotkey_manager.hpp"
 
@@ -20,6 +21,7 @@
     const HookHostFactory& make_host, std::function<void()> on_event) {
   std::unique_ptr<HotkeyManager> m(new HotkeyManager());
   m->blocking_ = std::make_shared<BlockingSet>();
+  // Set before the thread starts and not changed afterwards, so handle calls it without mu_.
   m->on_event_ = std::move(on_event);
   auto listener = KeyboardListener::create(m->blocking_, make_host);
   if (!listener) return std::unexpected(std::move(listener.error()));
@@ -35,6 +37,8 @@
   // Ending the hook thread closes the listener's channel, which ends the
   // event loop's wait; then the listener goes (hooks removed).
   if (listener_) listener_->stop();
+  // The join also waits for a callback in progress. The callback itself must not destroy the
+  // manager, because the event-loop thread cannot join itself.
   if (thread_.joinable()) thread_.join();
   listener_.reset();
   events_.close();
@@ -62,6 +66,9 @@
   // Copied before the erase, which destroys the entry that it refers to.
   const Hotkey hotkey = it->second.hotkey;
   hotkeys_.erase(it);
+  // The hotkey may be held, above all when the callback drops it on its own Pressed; handle no
+  // longer reaches the id, so it would stay in the set.
+  pressed_.erase(id);
   blocking_->remove(hotkey);
   return {};
 }
@@ -78,40 +85,43 @@
 
 void HotkeyManager::handle(const KeyEvent& event) {
   std::vector<HotkeyEvent> queued;
-  std::lock_guard<std::mutex> g(mu_);
-  for (const auto& [id, registered] : hotkeys_) {
-    const Hotkey& hotkey = registered.hotkey;
-    if (event.is_key_down) {
-      // A press this listener reads late, after the hotkey was registered,
-      // although another listener of the process saw it before (the keys
-      // that were just captured as the new chord): it starts nothing.
-      if (registered.after != 0 && event.time != 0 && !input_time_after(event.time, registered.after)) {
-        continue;
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    for (const auto& [id, registered] : hotkeys_) {
+      const Hotkey& hotkey = registered.hotkey;
+      if (event.is_key_down) {
+        // A press this listener reads late, after the hotkey was registered,
+        // although another listener of the process saw it before (the keys
+        // that were just captured as the new chord): it starts nothing.
+        if (registered.after != 0 && event.time != 0 &&
+            !input_time_after(event.time, registered.after)) {
+          continue;
+        }
+        if (!pressed_.contains(id) && hotkey.matches(event.modifiers, event.key)) {
+          pressed_.insert(id);
+          queued.push_back({id, HotkeyState::Pressed});
+        }
+      } else if (pressed_.contains(id)) {
+        // An event with a main key breaks only hotkeys on that key; one without breaks a hotkey
+        // whose modifiers no longer match. If Ctrl goes up first in ctrl+space and leaves the
+        // modifiers empty, Released is queued while Space is still down.
+        const bool broken = event.key ? hotkey.key == event.key
+                                      : !modifiers_match(hotkey.modifiers, event.modifiers);
+        if (broken) {
+          pressed_.erase(id);
+          queued.push_back({id, HotkeyState::Released});
+        }
       }
-      if (!pressed_.contains(id) && hotkey.matches(event.modifiers, event.key)) {
-        pressed_.insert(id);
-        queued.push_back({id, HotkeyState::Pressed});
-      }
-    } else if (pressed_.contains(id)) {
-      // An event with a main key breaks only hotkeys on that key; one without breaks a hotkey
-      // whose modifiers no longer match. If Ctrl goes up first in ctrl+space and leaves the
-      // modifiers empty, Released is queued while Space is still down.
-      const bool broken = event.key ? hotkey.key == event.key
-                                    : !modifiers_match(hotkey.modifiers, event.modifiers);
-      if (broken) {
-        pressed_.erase(id);
-        queued.push_back({id, HotkeyState::Released});
+    }
+    // Sent under mu_ too, so that no event for an id is queued once its unregister has returned.
+    for (const HotkeyEvent& e : queued) {
+      if (!events_.send(e)) {
+        running_.store(false);
+        return;
       }
     }
   }
-  for (const HotkeyEvent& e : queued) {
-    if (!events_.send(e)) {
-      running_.store(false);
-      return;
-    }
-  }
-  // mu_ is still held here, so the callback must not call register_hotkey or unregister; try_recv
-  // does not take that mutex.
+  // mu_ is free again here, so the callback may call register_hotkey and unregister.
   if (!queued.empty() && on_event_) on_event_();
 }
 
